The battery query test reads expected figures such as charge and voltage without first checking that they are known. If one comes back empty, the behaviour is undefined: the test may crash or even pass. An unknown figure should fail its own check cleanly.

The battery test compares `charge`, `energy_wh`, `full_wh`, `design_wh`, `power_w` and `voltage_v` by dereferencing them inside `EXPECT_DOUBLE_EQ`, and does the same again for the relative-capacity charge. These fields of `power::Battery` are `std::optional<double>`, and empty is their documented way of saying that a figure is unknown. Dereferencing an empty optional is undefined behaviour, so the checks are only sound while the code under test is right, which is exactly what they are meant to establish.

Take the discharging battery with 40000 of 50000 mWh. While `charge` holds 0.8, the present comparison works. If a regression left `charge` empty, `*facts.charge` could yield whatever lies in the optional's storage, or abort the program where the standard library checks the access. The result is then a misleading number, a lost run, or in the worst case a pass. With the new `Figure` helper, 0.8 still compares equal to 0.8, while an empty `charge` becomes -1 and the check fails, showing -1 against 0.8. The relative-capacity case behaves the same way, with 0.35 as its expected value.

I considered an `ASSERT_TRUE` on each optional before its comparison. That would be safe, but it ends the test at the first missing figure and hides the state of the others, whereas `EXPECT_DOUBLE_EQ` lets them all be reported. Comparing the optionals directly with `EXPECT_EQ` would also be safe, but it would demand exact equality and lose the tolerance that `EXPECT_DOUBLE_EQ` allows for figures that probably come out of unit conversions. A small helper keeps that tolerance and needs only `value_or`.

The value -1 is suitable because each figure passed through the helper is expected to be positive, from 0.35 up to 55.0, so an unknown one cannot match by accident. The neighbouring checks on `seconds_left` and `cycle_count`, and those against `std::nullopt`, compare the optional itself and are already safe, so they stay as they are. Nothing outside the test has to change, and the expected figures remain the same.

@@ -33,6 +33,12 @@
     return status;
 }
 
+// A battery's figure as a plain number to compare: -1, which no check
+// expects, where the figure is unknown (an empty optional must not be read).
+double Figure(const std::optional<double>& figure) {
+    return figure.value_or(-1.0);
+}
+
 TEST(WindowsPowerParse, LineAndSaverOfTheSystemStatus) {
     ::SYSTEM_POWER_STATUS s{};
     EXPECT_EQ(LineOfStatus(s), LineState::kOffline);
@@ -56,12 +62,12 @@
     power::Battery facts = power::BatteryFromReading(b);
     EXPECT_EQ(facts.name, "BAT0");
     EXPECT_EQ(facts.state, "discharging");
-    EXPECT_DOUBLE_EQ(*facts.charge, 0.8);
-    EXPECT_DOUBLE_EQ(*facts.energy_wh, 40.0);
-    EXPECT_DOUBLE_EQ(*facts.full_wh, 50.0);
-    EXPECT_DOUBLE_EQ(*facts.design_wh, 55.0);
-    EXPECT_DOUBLE_EQ(*facts.power_w, 15.0);
-    EXPECT_DOUBLE_EQ(*facts.voltage_v, 11.1);
+    EXPECT_DOUBLE_EQ(Figure(facts.charge), 0.8);
+    EXPECT_DOUBLE_EQ(Figure(facts.energy_wh), 40.0);
+    EXPECT_DOUBLE_EQ(Figure(facts.full_wh), 50.0);
+    EXPECT_DOUBLE_EQ(Figure(facts.design_wh), 55.0);
+    EXPECT_DOUBLE_EQ(Figure(facts.power_w), 15.0);
+    EXPECT_DOUBLE_EQ(Figure(facts.voltage_v), 11.1);
     EXPECT_EQ(facts.seconds_left, 7200);  // the system's own estimate
     EXPECT_EQ(facts.cycle_count, 321);
     // Charging at 30 W, 20 Wh to go: 40 min; no estimate of the system's.
@@ -98,7 +104,7 @@
                                  Status(BATTERY_DISCHARGING, 35, BATTERY_UNKNOWN_VOLTAGE, -1), BATTERY_UNKNOWN_TIME,
                                  &b));
     facts = power::BatteryFromReading(b);
-    EXPECT_DOUBLE_EQ(*facts.charge, 0.35);
+    EXPECT_DOUBLE_EQ(Figure(facts.charge), 0.35);
     EXPECT_EQ(facts.energy_wh, std::nullopt);
     EXPECT_EQ(facts.power_w, std::nullopt);
     // A UPS or a device's own battery is not the system's.
